The MotorCallsReachTheCamera test can fail although the viewer behaves correctly, because its result depends on how quickly the simulator reads the viewer's motor commands. Make the outcome independent of that timing, while still checking the exact commands and the order they were made in.

MotorCallsReachTheCamera runs the viewer with Motor_up and Motor_cruise, checks the exit code, and then copies the command requests out of camera.requests() straight away. The viewer is a separate process, and the simulator reads each accepted connection on a thread of its own. The viewer's exit therefore says nothing about whether those threads have already recorded what it sent. The order is also uncertain, because requests() returns requests in the order they were read whole, while Request::connection holds the accept order.

Suppose Motor_up arrives on connection 2 and Motor_cruise on connection 3. If only connection 2 has been read when the loop runs, commands holds just the Motor-up text and the comparison with two strings fails. If connection 3 is read first, commands holds Motor-cruise followed by Motor-up, and the comparison fails again. With the new lines, the first case waits until the second command is recorded, and the second case is put back in connection order, so both give Motor-up and then Motor-cruise.

For the wait I use wait_for_requests with a count of 2 and a limit of 5000 ms. It returns as soon as the requests are there, whereas a fixed sleep would either waste time or still be too short on a loaded machine. I make it an EXPECT, so that if a command really is lost, the comparison below still runs and shows which one arrived. For the order I sort by connection instead of comparing the commands as an unordered set, since that would no longer notice calls made in the wrong order. The sort is stable, so requests that share a connection number keep their reading order.

The sort relies on the viewer opening the Motor_up connection before the Motor_cruise one, which is probably how it handles successive --call options. The expected byte strings stay exact, including the Authorization part. The wait ends at two commands, so an unexpected third one is caught only if it is already recorded by then. The sort needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,8 +180,18 @@
                     "Motor_up", "--call", "Motor_cruise", page_for(camera, "Video=y")},
                    drive_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The viewer can be gone before the simulator's threads have read what it sent.
+    EXPECT_TRUE(camera.wait_for_requests(camsim::RequestKind::command, 2, 5000))
+        << "a motor call did not reach the camera";
+    // The simulator lists requests in the order it read them whole; the connection numbers give
+    // the order in which the viewer connected.
+    std::vector<camsim::Request> requests = camera.requests();
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const camsim::Request& a, const camsim::Request& b) {
+                         return a.connection < b.connection;
+                     });
     std::vector<std::string> commands;
-    for (const camsim::Request& request : camera.requests())
+    for (const camsim::Request& request : requests)
         if (request.kind == camsim::RequestKind::command) commands.push_back(request.bytes);
     EXPECT_EQ(commands, (std::vector<std::string>{
                             "GET /cgi-bin/Motor-up Authorization: Basic QUJD \r\n\r\n",
